When a character is teleported, its spring bones treat the jump as ordinary motion: they swing flat towards the old position, then whip to the opposite side a step later. A bone that finds itself many of its own lengths away from its last tip should instead keep its current direction and lose its swing. Ordinary movement should still make bones trail as it does now.

`UpdateSpring` keeps `currTipPos_` and `prevTipPos_` in world space, and that is what makes a bone trail behind its origin. The same property causes trouble when the whole object is placed somewhere else between two steps. Both tips stay at the old place, so the step reads the jump as lag. In addition, `prevTipPos_` takes the old tip, so the step after that sees nearly the full jump as velocity.

Take a bone of length 1 with `boneAxis` (0, 1, 0), the default forces, no colliders and both tips at (0, 1, 0), whose origin moves from (0, 0, 0) to (100, 0, 0) without any rotation. Today `rest` is (100, 1, 0) and `force` is (1, -0.0001, 0), so the tip moves only to about (1, 1, 0). Once the length is restored, the tip sits near (99, 0.01, 0) and the bone lies flat, pointing backwards. In the next step the tip difference is about 99 along x, and a `dragForce` of 0.4 keeps about 59 of it. That throws the tip past the origin to near (101, -0.01, 0), which is a half turn in one step.

I want to recognise the jump before `force` is computed. A step leaves the tip one `springLength_` from the origin, so a much larger distance at the start of the next step means that the origin has moved. I compare squared distances against 20 bone lengths. A relative limit suits this better than a fixed number of units, because bones and scenes come in different scales. Swinging a parent bone moves a child's origin by at most two parent lengths, so 20 leaves ample room unless the child is less than about a tenth as long as its parent. The limit stays a constant in this file, since a setting per bone would need a new member in the class.

On a jump, both tips go to `rest`, which is the direction the bone points in at that moment. Equal tips carry no velocity, which is the state a fresh bone begins in. I could shift both tips by the jump and so keep the swing, but a teleport may also turn the object, and a world-space velocity from the old pose then means little. In the example, `force` becomes (0, -0.0001, 0) and the tip ends at (100, 1, 0) once the length is restored, so the bone stays upright. If the origin moves by 5 instead, the old tip is about 5.1 away, below the limit of 20, and the bone trails exactly as before.

The limit is applied per bone, so for a jump of middling size a short bone may snap while a long one in the same chain still trails. I accept that, because a real teleport normally exceeds the limit for the whole chain. A test should pin down that the direction survives the move by 100 over two steps, and that the move by 5 still makes the bone lag. The opening comment says that the tip trails whenever the origin moves, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Simulates swinging bones by moving one tip point per bone and turning the bone to aim at it.
  * Start measures the bone and seeds the tip; SpringSkeleton then steps its bones in list order
  * from LateUpdate. The tip is kept in world space between steps, so it trails when the bone's
- * origin moves and is pulled back towards rest.
+ * origin moves and is pulled back towards rest. A jump of many bone lengths between two steps is
+ * taken as a teleport instead: the tip goes along with the bone and its swing stops.
  */
 #include "framework/SpringBone.h"
 
@@ -14,6 +15,22 @@
 namespace Oruk {
 
 using engine::Vector3;
+
+namespace {
+
+// Distance from the last tip to the bone's origin, in bone lengths, above which the bone counts as
+// teleported. It is relative so that it suits bones of any scale, and large enough that fast
+// movement still makes them trail.
+constexpr float kTeleportLengths = 20.0f;
+
+// A step leaves the tip one length from the origin, so a tip much further away than that means
+// the origin has jumped since.
+bool HasTeleported(const Vector3& lastTip, const Vector3& origin, float length) {
+    const float limit = length * kTeleportLengths;
+    return (lastTip - origin).sqrMagnitude() > limit * limit;
+}
+
+}  // namespace
 
 void SpringCollider::Declare(engine::ComponentDecl<SpringCollider>& d) {
     d.Name("Oruk.SpringCollider").Base<engine::MonoBehaviour>().Field("radius", &SpringCollider::radius);
@@ -34,6 +51,11 @@
     engine::Transform* t = transform();
     const Vector3 origin = t->position();
     const Vector3 rest = origin + t->TransformDirection(boneAxis).normalized() * springLength_;
+    if (HasTeleported(currTipPos_, origin, springLength_)) {
+        // Left behind, the tips would turn the jump into a pull now and a velocity next step. Both
+        // go to where the bone points, so it keeps its direction and starts again without swing.
+        currTipPos_ = prevTipPos_ = rest;
+    }
     // Verlet step: inertia with drag, pull back to rest, gravity.
     const Vector3 force = (rest - currTipPos_) * stiffnessForce + springForce;
     const Vector3 temp = currTipPos_;
